The summary tests only ever call `ReadSummary`. `ReadListedSummary`, the variant for files that the folder listing has just found, promises the same fields and the same failures, but nothing in this file calls it, so a mistake in it would go unnoticed here. Please hold it to the same header, sender and unopenable-file cases. Also pin down the one intended difference: when a message has grown since it was listed, the record keeps the listed size, while `ReadSummary` reports the current one. Failures should show which function was at fault, even if the reported test names change.

The file tests one function. `check` writes a case's bytes into a message file, makes a new item for it and calls `ReadSummary(&item)`, and the last test expects `ReadSummary(&item)` to fail for two paths. `mailstore/summary.h` declares a second function, `ReadListedSummary`, which does the same for a file that the folder listing has just found and takes the size from the listing. None of the calls here reaches it.

That is a real gap, because the header promises a lot in few words. "The same" covers the field rules, the sender rule, the end of the header and the failure for a file that cannot be opened. The two functions probably share most of their code today, but a test should not depend on that. If they ever diverge, the tests as they stand would keep passing while the listing variant filled a record wrongly.

The inputs and expected fields already exist, and they apply to both functions without any change. What I need is a way to run the same tables twice, not a second set of tables. Copying the cases into a second group of tests would double the part of the file that is hardest to keep right, and a rule changed in one copy could easily be forgotten in the other.

The cheapest alternative is to call both functions inside `check`, one after the other. I decide against it because of the `ASSERT_TRUE` there: it leaves `check` at the first failed read. If `ReadSummary` failed on some case, `ReadListedSummary` would not be tried on that case or on any later one, and the report would not say whether the second function had the same fault. Two independent runs answer that question directly.

GoogleTest's value-parameterised tests give exactly that. The fixture takes a parameter that stands for one of the two functions, the three existing tests become `TEST_P`, and each of them runs once per function. The function's name goes into the reported test name, so a failure shows at once which function is at fault, and the labels in `check` can stay as they are.

The two functions have different signatures, so the parameter needs a common shape. I use a small record with a name and a pointer to a function that takes the item and a listed size. `ReadListedSummary` fits that pointer type directly. `ReadSummary` needs a thin wrapper that ignores the size. This keeps the choice of function out of the tests, which just pass the size along every time.

The parameter type also needs an `operator<<`. GoogleTest prints the parameter's value beside the test, and for a plain record of two pointers it would print raw bytes, which say nothing to a reader and may differ from run to run. The file already follows this pattern for `Summary`, so an operator that writes the name fits its style.

In `check`, the size handed over is `c.bytes.size()`, which is what a listing would report for the file just written. Take the sender example from the comment in `SenderRule`, a@x followed by b@y, written as two `From: ` lines with CR LF ends. That file has 22 bytes. Today only `ReadSummary` reads it, and `from` is "a@x" while `replyTo` is "b@y". With the parameter, `ReadListedSummary` also reads it with a listed size of 22 and has to give the same two texts and a `size` of 22.

For `ReadListedSummary`, that size comparison is weaker than it looks. The listed size and the real size are equal in every one of these cases, so an implementation that ignored its argument and asked the open file would pass as well. The two values have to differ before the test can say where the size comes from. The comment on the `size` member of `MessageItem` calls it the file's size when it was listed, and the header says the open file need not be asked again, so the listed value is the one to expect.

A message that grows between listing and reading is a natural way to make them differ. In the first example the listed content is a subject, a sender, an empty line and a line "body", 29 bytes in all, and another line "more" brings the file to 35 bytes. `ReadListedSummary` with 29 must leave 29 in the record, while `ReadSummary` on the same path must report 35. Both must give the subject "s", with "f" as sender and as reply address.

I let the files grow only after the end of the header. The header comment does not say what should happen when the header itself changes after the listing, or when the file shrinks, and I do not want a test to invent a rule there. With complete header lines inside the listed part, the expected fields follow from the existing rules. Three shapes are enough: a longer body, a body that was missing at first, and a body line that was cut in the middle.

The growth test names both functions explicitly, so it should not run once per parameter. It does need the same store and folder, however. I therefore move `store` and `folder` into a plain base fixture, and `ReadSummaryTest` adds the parameter interface to it. A `TEST_F` on the base then needs no parameter, and the parameterised fixture keeps `check` together with a small helper that converts the size to `DWORD`.

The test for files that cannot be opened also has to cover both functions. For a directory and for a missing path, `ReadListedSummary` must return FALSE even though it receives a size. I pass 14 rather than 0, because an implementation that returned early for an empty listing could otherwise hide what happens when the open fails. The rest of that test, with its two paths, stays as it is.

Two consequences remain. The three existing tests get a prefix and a function name in their reported names, so any build script that filters on the old names has to be checked. The comments that speak only of `ReadSummary`, at the top of the file and above `check`, have to cover both functions. No expected field and no existing check is loosened, and `ReadSummary` still passes through every case it passes through today.

@@ -1,5 +1,6 @@
-// ReadSummary: which header lines fill which field, the sender rule, the end of the
-// header, the size, and files that are broken or are no files.
+// ReadSummary and ReadListedSummary: which header lines fill which field, the sender rule, the
+// end of the header, the size, and files that are broken or are no files. Both functions go
+// through the same cases; they differ only in where the size comes from.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   return {item.subject, item.from, item.replyTo, item.date, item.read};
 }
 
+// One of the two functions under test, in a shape that fits both.
+struct Reader {
+  const char* name;
+  BOOL (*read)(MessageItem* item, DWORD listedSize);
+};
+
+// GoogleTest prints the parameter beside the test; without this operator it would print the raw
+// bytes of two pointers.
+std::ostream& operator<<(std::ostream& out, const Reader& reader) {
+  return out << reader.name;
+}
+
+// ReadSummary finds out the size by itself, so the listed one is dropped here.
+BOOL read_unlisted(MessageItem* item, DWORD) {
+  return ReadSummary(item);
+}
+
+const Reader readers[] = {
+    {"ReadSummary", read_unlisted},
+    {"ReadListedSummary", ReadListedSummary},
+};
+
 struct HeaderCase {
   const char* label;
   // A std::string with its own length lets a case hold a NUL inside the file's bytes.
@@ -43,19 +66,29 @@
   Summary expected;
 };
 
-class ReadSummaryTest : public testing::Test {
+class SummaryStoreTest : public testing::Test {
  protected:
   xrtest::MailStore store;
   std::string folder = store.folder("priv");
+};
+
+// Each TEST_P of this fixture runs once for every entry of `readers`.
+class ReadSummaryTest : public SummaryStoreTest, public testing::WithParamInterface<Reader> {
+ protected:
+  // Calls the function that this run is about. `listedSize` is what a folder listing would have
+  // reported for the file.
+  BOOL read(MessageItem* item, size_t listedSize) {
+    return GetParam().read(item, static_cast<DWORD>(listedSize));
+  }
 
   // Each case is written under the same name and read into a new item, so no field can carry over
-  // from the case before. A failed ReadSummary leaves this function at once and skips the
+  // from the case before. A read that fails leaves this function at once and skips the
   // remaining cases, while a wrong field is reported and the loop goes on.
   void check(const HeaderCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const HeaderCase& c = cases[i];
       MessageItem item = xrtest::item_for(store.message(folder, "00000001", c.bytes));
-      ASSERT_TRUE(ReadSummary(&item)) << c.label;
+      ASSERT_TRUE(read(&item, c.bytes.size())) << c.label;
       EXPECT_EQ(summary_of(item), c.expected) << c.label;
       // The size counts the whole file, body and cut-off text included. The case with a line of
       // 300 expects 9 + 300 + 2 + 14 = 325 bytes, although its subject keeps 100 letters.
@@ -64,7 +97,7 @@
   }
 };
 
-TEST_F(ReadSummaryTest, HeaderLinesFillTheirFields) {
+TEST_P(ReadSummaryTest, HeaderLinesFillTheirFields) {
   // One letter over the limit and exactly the limit. The parentheses are needed: with braces the
   // two values would be taken as a list of two characters.
   const std::string long101(101, 'l'), long100(100, 'l');
@@ -112,7 +145,7 @@
 // The display name is the text between two quotes, or else the whole line's text. The address is
 // what follows the opening angle bracket, up to the closing one if there is one, or else again the
 // whole text.
-TEST_F(ReadSummaryTest, SenderRule) {
+TEST_P(ReadSummaryTest, SenderRule) {
   // With two sender lines, `from` keeps the first text that is not empty, while the address
   // follows the last line: a@x then b@y gives "a@x" and "b@y". A Reply-To line beats both, whether
   // it stands before or after the sender.
@@ -133,14 +166,50 @@
   check(cases, std::size(cases));
 }
 
-TEST_F(ReadSummaryTest, FilesThatCannotBeOpenedFail) {
+TEST_P(ReadSummaryTest, FilesThatCannotBeOpenedFail) {
   // One path is a directory and the other does not exist. Both must fail, unlike the empty file
   // above, which is read successfully and gives empty fields.
   store.folder("priv/00000002");
   const std::string paths[] = {folder + "00000002", folder + "00000003"};
   for (const std::string& path : paths) {
     MessageItem item = xrtest::item_for(path);
-    EXPECT_FALSE(ReadSummary(&item)) << path;
+    // A listed size other than 0 must not make up for a file that does not open.
+    EXPECT_FALSE(read(&item, 14)) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadSummaryTest, testing::ValuesIn(readers),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+struct GrowthCase {
+  const char* label;
+  // The file's bytes when it was listed, and those that came after them before it was read.
+  std::string listed, added;
+};
+
+// In the cases above the listed size is also the real one, so they cannot tell which of the two
+// ReadListedSummary stores. Here the file has grown since the listing: 29 bytes were listed in the
+// first case and 35 are there now. The header is complete from the start, so the fields agree.
+TEST_F(SummaryStoreTest, GrownFileKeepsItsListedSize) {
+  const GrowthCase cases[] = {
+      {"longer body", "Subject: s\r\nFrom: f\r\n\r\nbody\r\n", "more\r\n"},
+      {"no body when listed", "Subject: s\r\nFrom: f\r\n\r\n", "body\r\n"},
+      {"body line cut when listed", "Subject: s\r\nFrom: f\r\n\r\nbo", "dy\r\n"},
+  };
+  const Summary expected = {"s", "f", "f", "", 0};
+  for (const GrowthCase& c : cases) {
+    const std::string bytes = c.listed + c.added;
+    const std::string path = store.message(folder, "00000001", bytes);
+
+    MessageItem listed = xrtest::item_for(path);
+    ASSERT_TRUE(ReadListedSummary(&listed, static_cast<DWORD>(c.listed.size()))) << c.label;
+    EXPECT_EQ(summary_of(listed), expected) << c.label;
+    EXPECT_EQ(listed.size, c.listed.size()) << c.label;
+
+    MessageItem unlisted = xrtest::item_for(path);
+    ASSERT_TRUE(ReadSummary(&unlisted)) << c.label;
+    EXPECT_EQ(summary_of(unlisted), expected) << c.label;
+    EXPECT_EQ(unlisted.size, bytes.size()) << c.label;
   }
 }
 
